When a read of the stored draws fails after the user picks another threshold in the history check window, the threshold list keeps the new number while the grid still holds the rows of the previous one. The window then misstates its own list, and a saved or printed sheet carries rows that do not match the threshold on screen. Picking the same number again does not retry either. After such a failure the list should show the threshold that the grid's rows belong to, and the error must still be reported as it is today.

The grid and the threshold list are two statements about the same thing: the list says "at least this many hits" and the grid holds the draws for which that is true. Today they are kept in step only when the scan succeeds. By the time `awardTotalChange` runs, the combo box already has its new index, and the handler simply calls `recheckHistory`, which calls `fillGrid`.

`fillGrid` is careful about the grid. It collects rows in a `HistoryScan` and calls `m_model->setRows` only after `scanByNo` has finished. `RawStatement::step` throws an `orvelError` when SQLite reports anything other than a row or the end, so a read that breaks halfway leaves the old rows untouched. That part is right and I want to keep it. The trouble is that nobody does the same for `m_awardTotal`, whose index moved before the scan began.

Take a window whose grid was filled at threshold 0, so every stored draw is in it. The user picks 3 and the read fails. Under the present lines the exception leaves `awardTotalChange`, the list says 3, and the grid still shows every draw, including those with no hit at all. With the new lines the list is back at 0 when the exception leaves the handler, and 0 is the threshold of those rows.

The second example shows why going back to a fixed item would be wrong. The user moves from 0 to 3 and the scan succeeds, then moves from 3 to 5 and the read fails. Today the list says 5 over rows with three hits or more. It has to return to 3, so the window must know which threshold was last applied, not merely which one it started with.

There is a second consequence that makes the mismatch hard to leave. `QComboBox` emits `currentIndexChanged` only when the index really changes. With the list stuck at 3 after a failure, choosing 3 again emits nothing, so the obvious retry does nothing and the user has to go through another number first. Once the list has returned to 0, choosing 3 is a change again and starts a new scan.

The export suffers too. `exportSheet` takes its rows from the grid, so after a failed change the sheet contains the rows of the old threshold while the user is looking at the new number. The rows in the sheet are correct for the grid; it is the list that misleads. Repairing the list therefore repairs this as well, and `exportSheet` needs no change beyond a comment that says how the two stay together.

I considered clearing the grid on failure instead. That would make the window consistent in a poorer way: it would throw away rows that are still valid for the threshold they were scanned with, and an empty grid under "3" reads as "no draw had three hits", which is a false answer. Keeping the rows and restoring the list loses nothing the user had.

The applied threshold needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for one integer that concerns only the combo box. I keep it as a dynamic property on `m_awardTotal` itself, written and read by two small helpers in the anonymous namespace, so the property name appears in one spot. `buildTopPanel` sets it to 0 next to `setCurrentIndex(0)`, which matches a grid that has not been filled yet.

Recording has to happen at the moment the rows change, so it belongs in `fillGrid` directly after `setRows`. For that the threshold must be one value for the whole operation: I read `currentIndex()` once before the scan, pass it on and record that same value. Today it is read at the first draw. Nothing runs between the two moments that could move the list, so the result is the same. `checkHistory` also goes through `fillGrid`, so a fresh check records its threshold as well.

I also separate the pass over the table from the code that updates the window. The scan becomes a function that knows only the database, the threshold and the query source, and it returns the result or nothing. `fillGrid` then reads as scan first, and only afterwards touch the model and the recorded threshold. The query source is still called at the first draw, so an empty table still asks for no query, keeps the model's rows and answers false. The `BusyCursor` stays in `fillGrid` and covers both halves, as it does now.

The restoring goes into `awardTotalChange`, because what is being undone is the user's change of the list. A direct call of `recheckHistory` or `checkHistory` has not moved the list, so those two have nothing to put back. The handler catches everything, restores the list and rethrows with a bare `throw`, so the original exception travels on. The handler is presumably connected through `connectGuarded`, whose `runGuarded` catches the exception and shows the notice, so the list is already right when the user reads the message.

Moving the list from inside its own change handler would normally emit the signal again and start another scan, which would probably fail in the same way and bring up a second notice. A `QSignalBlocker` around `setCurrentIndex` prevents that. No scan is needed, since the rows already belong to the index being restored. An observer of the combo box's signals would not be told of the step back, but inside this window the handler is probably the one listener that matters.

An empty table is not a failure, and I leave it alone. The class promises that a recheck with no past draw stored does nothing at all, and pulling the list back there would break that promise. `fillGrid` returns false without recording a threshold, and `awardTotalChange` sees no exception, so the list keeps the user's choice and a later `checkHistory` uses it.

A test should fill the window from a few draws, make the read fail (for instance by dropping the table behind its back), and choose another threshold. It should pin that the list returns to the previous number, the row count is unchanged and one error notice appears. It should do this once from 0 and once after a successful move to 3, so that a fixed return to 0 would be caught. Restoring the table and choosing the failed number again should then filter the grid. A final case on an empty table should confirm that the chosen number stays put.

@@ -4,6 +4,8 @@
  * from then on the boxes are where this window keeps the query. Changing the threshold scans the
  * table again with the numbers read back from them, and saving and printing take them from there
  * too. So checkHistory has to come first.
+ * The threshold list moves before the table is read. When that read fails the grid keeps its rows,
+ * and the list goes back to the threshold those rows were scanned with.
  */
 #include "TAnalysisResultForm.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,40 @@
 constexpr int kHighestThreshold = 7;
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
+// The property of the threshold list that holds the threshold of the rows in the grid. The list's
+// own index is what the user asked for, which is not the same until the scan has succeeded.
+constexpr char kAppliedThreshold[] = "appliedThreshold";
+
+void noteAppliedThreshold(QComboBox* list, int threshold)
+{
+    list->setProperty(kAppliedThreshold, threshold);
+}
+
+// Puts the list back to the threshold of the rows in the grid. Its signals are blocked meanwhile:
+// the rows are there already, and another scan would most likely fail like the one before.
+void returnToAppliedThreshold(QComboBox* list)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->property(kAppliedThreshold).toInt());
+}
+
+// Runs through the stored draws once and collects those at or above the threshold; nothing when
+// no draw is stored. The query is asked for at the first draw, not before, so with an empty table
+// querySource is never called. A failed read throws, and no window has been touched by then.
+template <class QuerySource>
+std::optional<HistoryScanResult> scanForQuery(orvelDatabase& db, int threshold, QuerySource&& querySource)
+{
+    std::optional<HistoryScan> scan;
+    AwardTable(db).scanByNo([&](const StoredAward& a) {
+        // Made once, so the query stays fixed for the whole pass.
+        if (!scan)
+            scan.emplace(querySource(), threshold);
+        scan->add(a.award);
+    });
+    if (!scan)
+        return std::nullopt;
+    return scan->take();
+}
 
 } // namespace
 
@@ -69,7 +107,8 @@
 }
 
 // The query is given as the boxes show it, the main numbers in order and the special number last.
-// The rest comes from the grid itself, so the sheet follows the threshold last applied.
+// The rest comes from the grid itself, so the sheet follows the threshold last applied, the one
+// that a failed change puts the list back to.
 GridSheet TAnalysisResultForm::exportSheet() const
 {
     QStringList query;
@@ -101,10 +140,13 @@
     m_awardTotal = new QComboBox(top);
     m_awardTotal->setObjectName(QStringLiteral("awardTotal"));
     // Items are added from 0 upwards, so an item's index is its threshold; fillGrid relies on this
-    // and passes currentIndex() straight to the scan.
+    // and takes currentIndex() as the threshold of its scan, and returnToAppliedThreshold relies
+    // on it the other way round.
     for (int i = 0; i <= kHighestThreshold; ++i)
         m_awardTotal->addItem(QString::number(i));
     m_awardTotal->setCurrentIndex(0);
+    // The grid is still empty, which suits the first item as well as any.
+    noteAppliedThreshold(m_awardTotal, 0);
     row->addWidget(m_awardTotal);
     row->addWidget(makeFormLabel(top, QStringLiteral("個字以上的注數")));
     row->addStretch(1);
@@ -163,23 +205,21 @@
     return bottom;
 }
 
-// Runs through the stored draws once and hands the collected rows to the model in one go. The
-// query is asked for at the first draw, not before: with an empty table querySource is never
-// called, the model keeps its rows and the answer is false.
+// Scans first and changes the window afterwards: the collected rows go to the model in one go, and
+// their threshold is noted with them. When the scan throws, the rows and the noted threshold are
+// both still the previous ones. With an empty table querySource is never called, the model keeps
+// its rows and the answer is false.
 template <class QuerySource>
 bool TAnalysisResultForm::fillGrid(QuerySource&& querySource)
 {
     BusyCursor busy;
-    std::optional<HistoryScan> scan;
-    AwardTable(m_db).scanByNo([&](const StoredAward& a) {
-        // Made once, so the query and the threshold stay fixed for the whole pass.
-        if (!scan)
-            scan.emplace(querySource(), m_awardTotal->currentIndex());
-        scan->add(a.award);
-    });
-    if (!scan)
+    // Read once, so the threshold noted below is the one the rows were chosen by.
+    const int threshold = m_awardTotal->currentIndex();
+    std::optional<HistoryScanResult> result = scanForQuery(m_db, threshold, querySource);
+    if (!result)
         return false;
-    m_model->setRows(scan->take().rows);
+    m_model->setRows(std::move(result->rows));
+    noteAppliedThreshold(m_awardTotal, threshold);
     return true;
 }
 
@@ -196,7 +236,15 @@
     fillGrid([this] { return readDrawBoxes(m_mainBoxes, m_special); });
 }
 
+// The list shows the new threshold already when this runs. If the scan fails the grid still has
+// the rows of the previous one, so the list goes back to it before the error is passed on. That
+// also lets the user pick the same threshold again to retry: the list reports only real changes.
 void TAnalysisResultForm::awardTotalChange()
 {
-    recheckHistory();
-}
+    try {
+        recheckHistory();
+    } catch (...) {
+        returnToAppliedThreshold(m_awardTotal);
+        throw;
+    }
+}
